The open alarm type lists on the Alarm buttons page show only captions, although each item also carries the four-digit event code that the panel stores. Someone working from a code has to know its wording and then hunt through a long list. Show the code in front of the caption in each row of the open lists, and make them wide enough for both. Typing a listed code's four digits should choose that type in a closed list and highlight it in an open one. Searching by the start of a caption must keep working, and item texts must stay plain captions.

Each alarm type list is filled in `Init` with `combo->addItem(item.Caption, item.Code)`. The caption becomes the item's text and the code goes into its user data, where nothing on the screen shows it. The item builder documents that code as the qualifier times 1000 plus the three-digit event code, so a plain "Тревожная кнопка" event is 1120 and its restore, "ВОССТ: Тревожная кнопка", is 3120.

This matters because the panel speaks in codes. `CodeText` exists to write a code the way the panel does, and the page uses placeholders and tool tips for a value that has no list item. A user who is told about a code, or who has a table of codes at hand, cannot match it against the open list.

The keyboard does not help either. A non-editable `QComboBox` searches by the beginning of the item text, so typing 1120 looks for a caption that starts with those digits. Restore captions that begin with "ВОССТ:" also share their first letters, which makes that search weak for them. The data needed for a lookup by code is already in the items.

The shortest fix would be to put the code into the item text itself. I reject it because the closed list would then show the code too, and that list has room for only a limited number of characters. It would also break searching by caption, since every text would begin with a digit. Code that reads the current text as the caption would probably suffer as well.

Instead I leave the model alone and change what the open list draws. A `QStyledItemDelegate` subclass, `TAlarmTypeDelegate`, overrides `initStyleOption`, calls the base version and then puts the code in front of `option->text`. Both painting and `sizeHint` go through that function, so drawn text and row size agree, and selection colours need no work of mine. The closed list is not painted by the delegate, so it keeps its plain caption.

The width in `Init` has to follow. Today `widest` is the largest `horizontalAdvance(item.Caption)`, which would leave the new rows short by the width of the code. I put the row text into one helper, `ListRowText`, and call it from both the delegate and the measurement. If a caption measures 300 pixels and the code with its two spaces takes 40, `widest` goes from 300 to about 340, and the margins are then added as before.

For typing, I consider making the combo editable with a completer. That changes how the control looks and how its placeholder behaves, and it lets free text in that stands for no item. Replacing the view with a subclass that overrides `keyboardSearch` is closer, but it gives up the list view that `QComboBox` makes for itself. An event filter on the combo and on its view, `TCodeSearch`, adds the lookup without replacing either of them.

The filter collects digits and acts only on the fourth one. Choosing on a partial code would send intermediate choices into the page, and each of those would replace a code kept from the panel. With whole codes the lookup itself makes one choice or none. The first three digits are passed on, so the caption search still sees them and can still find a caption that begins with a digit, as it does now.

Take 3120 typed in a closed list. Under the present lines every digit goes to the caption search, and the selection stays put unless some caption begins with those digits. Under the new lines the fourth digit completes the code, `findData(3120)` returns the restore item, and `setCurrentIndex` selects it. That raises `currentIndexChanged`, the signal a choice by mouse also raises, so the page should learn of it in the same way. The fourth digit is then used up and does not reach the caption search.

Now take 1999, assuming the event table has no such line. `findData` gives -1, the collected digits are cleared and the filter returns false, so the last key goes to the caption search as it does today. The lookup has changed nothing, and a mistyped code does not make it pick a neighbouring type. If two table lines share a code, `findData` returns the first of them, which agrees with the documented rule of `AlarmTypeIndexOf`.

An open list needs different treatment. There the key reaches the view, not the combo, and moving the highlight must not yet count as a choice. When `watched` is the view, I set only the view's current index, and Enter or Escape then works as in any drop-down. The view scrolls to its current row by itself, so the found row comes into sight even when it lies far down the list.

A few keys need a rule. A pause of more than two seconds starts a new code; Qt's own search interval is usually well under a second, which is too short for someone reading four digits from paper. A character that is not a digit, or a digit with Ctrl, Alt or Meta, drops what was collected and passes through. A key without text, such as Shift, passes through and leaves the digits alone, because some keyboard layouts need Shift to type a digit at all.

Order and ownership matter in `BuildButtonBox`. Both `setItemDelegate` and the filter's constructor ask for the combo's view, which makes Qt create it. I therefore place them after `setStyle`, so that the view is made while the drop-down style is already in force. The delegate and the filter are children of their combo and go with it, so the frame needs no new member. `CodeText` also takes its width from the new `CodeDigits` constant, so the written form and the number of typed digits cannot drift apart; 42 still gives "0042".

A test should pin down several things. After `Init`, `itemText` still equals the plain caption, and the view's minimum width covers the longest code and caption together. Typing 1120 in an enabled closed list puts the page's item on the one that carries 1120, and an unlisted code leaves the item as it was, provided no caption begins with those digits. In an open list the same digits move the view's current index while the combo's index stays until Enter. Letters typed should still find a caption by its beginning.

@@ -4,7 +4,8 @@
  * back through ShowState. fShowing is set whenever state is put into the controls, so the signals
  * this raises do not write back into the page. Init fills both alarm type lists from the page's
  * items and sizes their open lists; values with no list item are shown through placeholders and
- * tool tips.
+ * tool tips. An open alarm type list shows each item's event code in front of its caption, and
+ * typing a whole code finds its item (TCodeSearch); the items' own texts are the captions alone.
  */
 #include "AlarmButtonsFrameUnit.h"
 
@@ -14,14 +15,17 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,10 +41,19 @@
 constexpr int HoldTimeShownChars = 4;
 // Left and right of an item's text in an open list.
 constexpr int ListItemMargins = 16;
+// The digits of an event code, as shown and as typed.
+constexpr int CodeDigits = 4;
+// A longer pause between two typed digits starts a new code.
+constexpr int CodeTypingPauseMs = 2000;
 
 // Four zero-padded digits, as the panel's code is written: 42 shows as "0042".
 QString CodeText(int code) {
-    return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(code, CodeDigits, 10, QLatin1Char('0'));
+}
+
+// A row of an open alarm type list: "1120  Тревожная кнопка".
+QString ListRowText(int code, const QString& caption) {
+    return CodeText(code) + QStringLiteral("  ") + caption;
 }
 
 // The hold time the panel keeps, in seconds ("6", "0,5"): it counts half
@@ -66,6 +79,72 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Shows the rows of an open alarm type list with their event codes. Only what is drawn and its size
+// change: the item's text stays the caption, which the closed list shows and the caption search uses.
+class TAlarmTypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = ListRowText(index.data(Qt::UserRole).toInt(), option->text);
+    }
+};
+
+// Finds an alarm type by its event code typed on the keyboard: the last digit of a listed code
+// chooses the item in a closed list and highlights it in an open one. Every other key goes on to
+// the list, whose own search by the beginning of a caption works as before.
+class TCodeSearch : public QObject {
+public:
+    // Belongs to the list it searches.
+    explicit TCodeSearch(QComboBox* combo) : QObject(combo), fCombo(combo) {
+        // The closed list gets the keys itself, the open one through its view.
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return TakeKey(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key completed a listed code, which uses it up.
+    bool TakeKey(QObject* watched, const QKeyEvent& key) {
+        const QString text = key.text();
+        // Shift alone, for one, which some keyboards need for a digit: the code goes on.
+        if (text.isEmpty())
+            return false;
+        const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+        if (!digit || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            fTyped.clear();
+            return false;
+        }
+        if (!fTyped.isEmpty() && fSinceDigit.hasExpired(CodeTypingPauseMs))
+            fTyped.clear();
+        fTyped += text;
+        fSinceDigit.start();
+        if (fTyped.size() < CodeDigits)
+            return false;
+        const int item = fCombo->findData(fTyped.toInt());
+        fTyped.clear();
+        // A code that is not listed chooses nothing.
+        if (item < 0)
+            return false;
+        if (watched == fCombo)
+            fCombo->setCurrentIndex(item);
+        else
+            fCombo->view()->setCurrentIndex(fCombo->model()->index(item, fCombo->modelColumn()));
+        return true;
+    }
+
+    QComboBox* fCombo;
+    QString fTyped; // the digits of the code so far
+    QElapsedTimer fSinceDigit;
 };
 
 } // namespace
@@ -165,6 +244,10 @@
     AlarmTypeCombo[i]->setMaxVisibleItems(AlarmTypeRowsVisible);
     // Both lists share the one style object, which stays owned by the frame.
     AlarmTypeCombo[i]->setStyle(fDropDownStyle);
+    // Both of these make the list's view, so they come after the style that shapes it; the list
+    // owns them.
+    AlarmTypeCombo[i]->setItemDelegate(new TAlarmTypeDelegate(AlarmTypeCombo[i]));
+    new TCodeSearch(AlarmTypeCombo[i]);
     AlarmTypeCombo[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     AlarmTypeCombo[i]->setMinimumContentsLength(AlarmTypeShownChars);
     // The list widens with its box, beyond the sixteen characters it needs at least.
@@ -233,7 +316,7 @@
             for (const TAlarmTypeItem& item : types) {
                 combo->addItem(item.Caption, item.Code);
                 if (measure)
-                    widest = std::max(widest, metrics.horizontalAdvance(item.Caption));
+                    widest = std::max(widest, metrics.horizontalAdvance(ListRowText(item.Code, item.Caption)));
             }
             measured = metrics;
             // The open list shows whole texts, however narrow the box.
